Translators mark where a long word may be divided by putting a soft hyphen (U+00AD) into it, but wrapped labels ignore that today. The character offers no break opportunity, so a long compound is pushed down whole or cut at an arbitrary letter, with no hyphen. When wrapping is on, a line should be able to end at a soft hyphen if the text and a visible hyphen fit the wrap width, and the hyphen should then be drawn. Otherwise soft hyphens should leave no trace, either in the drawn label or in the reported lines.

In breakOpportunities a break is allowed only after a space or next to a CJK character. A soft hyphen is neither, so allowed[i] stays false behind it unless a CJK character follows. parse also treats it as ordinary text: apart from the bold tags it drops only the carriage return and pushes any other code point into the array. U+00AD is therefore measured, rendered and returned by lines() like a letter, and whether anything shows probably depends on the font and on HarfBuzz.

This matters most for languages with long compounds in narrow labels. If no candidate fits, breakLines falls back to cutting the word between characters, so the reader gets a fragment with no sign that the word continues. The translator has already said where the word divides, and that information is lost.

Take "Donau", a soft hyphen and "dampf" with a wrapWidth of 70, and assume that every visible glyph is 10 pixels wide and the soft hyphen has no width. At present the only candidate is the end of the paragraph, at 100 pixels. The fallback then cuts after 70 pixels, which gives "Donau" plus U+00AD plus "da", followed by "mpf". With the new lines the candidate behind "Donau" measures 60 pixels including its hyphen, so the result is "Donau-" and "dampf".

I could keep U+00AD in the character array and filter it wherever text is built. Then every range would need rules for a soft hyphen at its start, in its middle and at its end, and a line could begin with one. It is simpler for parse to drop the character and set softHyphen on the Char before it. The array then holds no soft hyphens, so letters on both sides of an unused soft hyphen can be shaped together. A soft hyphen at the very start of the text has no character to attach to and is simply discarded.

The flag alone does not say whether a hyphen is drawn, because the same position can also be reached by the emergency cut. Line therefore carries its own hyphen field, and breakLines sets it only when it accepts a soft break. A candidate counts as soft when it lies before the end of the paragraph, when no spaces were trimmed from it, and when the character before it has the flag. A soft hyphen at the end of a paragraph or directly before a space thus never turns into a visible hyphen. The existing rules in breakOpportunities still come first, so a soft hyphen does not permit a break before closing punctuation or a combining mark.

The fit test needs care, because widths no longer grow steadily from one candidate to the next. Suppose the letters of "Tax" are 10 pixels each, "i" is 4 and the hyphen is 8, and the text has a soft hyphen before the "i". With a limit of 34, "Tax-" needs 38 pixels and fails, yet the complete "Taxi" needs exactly 34 and fits. If the loop stopped at the first failure, as it does now, it would never try a candidate that fits. A soft candidate that is too wide is therefore passed over, and only a failure without a hyphen ends the search.

If the letters fit but the hyphen does not, and no other candidate fits, the fallback still applies. With "Donau" and "dampf" and a limit of 50, "Donau-" would need 60 pixels, so the word is cut to "Donau" and "dampf" without a hyphen. I prefer that to a line that exceeds the wrap width because of a mark we added ourselves.

The hyphen has to be measured and drawn in the same way, or centred and right-aligned lines would shift. Measurer::width and shape() currently contain the same loop that collects a run of one face and weight. Adding the hyphen to both copies invites them to drift apart, so I move that loop into takeRun, which appends the hyphen to the last run, and let both use it. The hyphen is then drawn in the face of the last letter. For Latin text that face surely has one, but a fallback face for another script might not, which still has to be checked if such texts use soft hyphens.

Text without U+00AD keeps its result: softHyphen stays false everywhere, takeRun builds the same strings as the two loops do, and the extra condition in breakOpportunities has no effect. decodeUtf8 is not involved, so the localization coverage test, which walks over decoded code points, still receives U+00AD from it. The visible difference for callers of lines() is that U+00AD no longer appears in the returned strings, and a line that ends at a soft hyphen ends in "-".

A test should go through lines() and derive its wrap widths from measured text rather than from fixed pixel counts. It should pin down the accepted break with its hyphen, and the same word unwrapped, where no trace remains. It should also cover a soft hyphen before a space and at the end of the text, as well as a width that holds the letters but not the hyphen. For shape(), comparing the width of a wrapped label with that of its widest line, given as plain text, would show that the label's width includes the hyphen.

@@ -27,6 +27,7 @@
     char32_t cp;
     bool bold;
     int face; // index into the chain's opened fonts
+    bool softHyphen = false; // a soft hyphen followed: a line may end here, showing a hyphen
 };
 
 // Newline is left out on purpose: breakLines treats it as the end of a paragraph, not as trimmable
@@ -106,6 +107,13 @@
         }
         if (cps[i] == U'\r')
             continue;
+        if (cps[i] == 0xAD) {
+            // Remembered on the character before it instead of kept as text, so an unused soft
+            // hyphen neither splits a cluster nor reaches the fonts.
+            if (!out.empty())
+                out.back().softHyphen = true;
+            continue;
+        }
         out.push_back({cps[i], bold, 0});
     }
     return out;
@@ -147,19 +155,30 @@
         return list.empty() ? nullptr : list[std::min<std::size_t>(c.face, list.size() - 1)];
     }
 
-    // Width of chars [a, b) measured run by run, each run one face.
-    int width(const std::vector<Char>& chars, std::size_t a, std::size_t b) const
+    // Puts the text of the run that starts at i into `run` and returns the index behind it. A run
+    // has one face and one weight and stops at end; the last one takes the hyphen, if any.
+    static std::size_t takeRun(const std::vector<Char>& chars, std::size_t i, std::size_t end, bool hyphen,
+                               std::string& run)
+    {
+        std::size_t j = i;
+        run.clear();
+        while (j < end && chars[j].face == chars[i].face && chars[j].bold == chars[i].bold)
+            appendUtf8(run, chars[j++].cp);
+        if (hyphen && j == end)
+            run += '-';
+        return j;
+    }
+
+    // Width of chars [a, b) measured run by run, with a hyphen behind them if asked for.
+    int width(const std::vector<Char>& chars, std::size_t a, std::size_t b, bool hyphen = false) const
     {
         // Ranges are measured afresh rather than added up per character, because kerning and
-        // ligatures make a run's width differ from the sum of its glyphs. shape() splits runs by
-        // the same rule, so measured and drawn widths agree.
+        // ligatures make a run's width differ from the sum of its glyphs. shape() takes its runs
+        // from takeRun too, so measured and drawn widths agree.
         int total = 0;
         std::string run;
         for (std::size_t i = a; i < b;) {
-            std::size_t j = i;
-            run.clear();
-            while (j < b && chars[j].face == chars[i].face && chars[j].bold == chars[i].bold)
-                appendUtf8(run, chars[j++].cp);
+            std::size_t j = takeRun(chars, i, b, hyphen, run);
             int w = 0, h = 0;
             if (TTF_Font* f = font(chars[i]))
                 TTF_SizeUTF8(f, run.c_str(), &w, &h);
@@ -172,7 +191,8 @@
 
 struct Line {
     std::size_t begin, end; // chars, trailing spaces excluded from end
-    int width;
+    int width; // includes the hyphen
+    bool hyphen; // the line ends at a soft hyphen, so a visible one follows its last character
 };
 
 // Break opportunities: a break is allowed before index i when allowed[i] is set.
@@ -187,7 +207,7 @@
         // two spaces, "b", the one break is before index 3.
         if (isCombining(cur) || noBreakBefore(cur) || noBreakAfter(prev) || isSpace(cur))
             continue;
-        if (isSpace(prev) || isCjk(prev) || isCjk(cur))
+        if (isSpace(prev) || isCjk(prev) || isCjk(cur) || chars[i - 1].softHyphen)
             allowed[i] = true;
     }
     return allowed;
@@ -213,6 +233,7 @@
         // The body runs once even for an empty paragraph, so blank lines keep their place.
         do {
             std::size_t lineEnd = hard;
+            bool hyphen = false;
             if (wrap) {
                 // Tries each allowed break in turn and keeps the last that fits. In "aaa bbb ccc"
                 // the candidates are 4, 8 and 11; if "aaa bbb" fits but the full text does not,
@@ -227,10 +248,16 @@
                     std::size_t trimmed = i;
                     while (trimmed > pos && isSpace(chars[trimmed - 1].cp))
                         --trimmed;
-                    if (m.width(chars, pos, trimmed) <= style.wrapWidth)
+                    // A break at a soft hyphen must leave room for the visible one. If it does
+                    // not, a later break may still fit, since the next letters can be narrower
+                    // than the hyphen.
+                    const bool soft = i < hard && trimmed == i && chars[i - 1].softHyphen;
+                    if (m.width(chars, pos, trimmed, soft) <= style.wrapWidth) {
                         lastFit = i;
-                    else
+                        hyphen = soft;
+                    } else if (!soft) {
                         break;
+                    }
                 }
                 if (lastFit == pos) {
                     // Nothing fits at a break opportunity: cut the word between characters.
@@ -252,7 +279,7 @@
             std::size_t trimmed = lineEnd;
             while (trimmed > pos && isSpace(chars[trimmed - 1].cp))
                 --trimmed;
-            lines.push_back({pos, trimmed, m.width(chars, pos, trimmed)});
+            lines.push_back({pos, trimmed, m.width(chars, pos, trimmed, hyphen), hyphen});
             pos = lineEnd;
             // Spaces at a wrap point belong to neither line; skipping them keeps the next line
             // from starting indented.
@@ -365,6 +392,8 @@
         std::string line;
         for (std::size_t i = l.begin; i < l.end; ++i)
             appendUtf8(line, chars[i].cp);
+        if (l.hyphen)
+            line += '-';
         out.push_back(std::move(line));
     }
     return out;
@@ -415,10 +444,7 @@
         int x = style.align == TextAlign::LEFT ? 0 : style.align == TextAlign::CENTER ? (width - line.width) / 2 : width - line.width;
         int top = static_cast<int>(li) * lineHeight;
         for (std::size_t i = line.begin; i < line.end;) {
-            std::size_t j = i;
-            run.clear();
-            while (j < line.end && chars[j].face == chars[i].face && chars[j].bold == chars[i].bold)
-                appendUtf8(run, chars[j++].cp);
+            std::size_t j = Measurer::takeRun(chars, i, line.end, line.hyphen, run);
             TTF_Font* font = m.font(chars[i]);
             if (font) {
                 if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.c_str(), white)) {
